The long-list preview benchmark says it reports build and count time, but the only time it gives covers a whole iteration, preview window included. Memory is a single process-wide peak set beside the 150 MB goal. When either figure grows, nobody can tell whether the list or the window is responsible. Please have it also report, per iteration, the mean time of building the list, counting its pages, showing the window and going to the last page. Resident memory should be reported before the list, with the list counted, and with the window on its last page. Existing figures keep their names and meaning.

The header comment promises "build and count time", but the loop does not deliver it. One iteration makes the print context, builds the list, prepares the job, counts the pages, creates and shows a TForm_print_preview, goes to the last page, closes the window and clears the lines. No timestamp is taken in between, and the counters hold only lines, pages, peak_rss_MB and goal_MB. The time the benchmark library prints is therefore the sum of all those steps. A slower list builder and a slower window look exactly alike in it.

Memory has the same problem. peak_rss_MB comes from VmHWM, which is the highest resident size the process has ever reached. It is the right figure to hold against goal_MB, but it does not say how much was resident before the list existed, how much the list brings, or how much the open window adds. Someone who wants to bring the peak down needs that split first.

For time I take a lap clock on std::chrono::steady_clock. LapMs returns the milliseconds since the last mark and moves the mark to now, so consecutive phases neither overlap nor leave a gap. The build phase covers Vc2MakePrintContext and Vc2BuildPrintList, and the count phase covers PrintJobPrepare and PrintCountPages. The show phase runs from the construction of the form through the first ProcessMessages, and the last phase covers the last-page click with the ProcessMessages after it. Closing the window and PrintClearLines stay in the iteration time only, so the four phases add up to slightly less than that time.

The alternative would be separate benchmarks for building, counting and previewing. Each of them would need the same global set-up and drive image, and the preview would still have to build the list first. VmHWM also belongs to the process, so a second benchmark in the same run would inherit the peak of the first. Keeping one benchmark with more counters avoids both problems and leaves its name as it is.

The phase times are summed over the iterations and handed over as benchmark::Counter with kAvgIterations, so the library does the division. Suppose three iterations spend 40, 38 and 42 ms on building. The present loop shows nothing of this, because those milliseconds vanish into the iteration time. With the laps, buildMs ends at 120 and build_ms is reported as 40.

The memory readings need more care, because an allocator may keep pages after the window and the list are freed. From the second iteration on, the resident size with only the list in place can still contain what the previous window left behind. I therefore take the list and preview readings once, in the first iteration, and startMb before the loop. If VmRSS stood at 30720 kB before the loop, 61440 kB with the list and 92160 kB with the window, the counters would read 30, 60 and 90 MB. The present code gives only the one peak for all three. If the status file cannot supply the key, the reading is probably 0, and the loop then simply tries again in the next iteration.

Reading the process status is not part of the work being measured. PausedRssMb stops the library's timing around the read, so the iteration time still stands for the same steps as before, apart from the negligible cost of the clock calls. The lap clock does not know about that pause, so I set its mark again after the list reading; otherwise show_ms would include the file access. The reading before the loop calls StatusKb directly, because PauseTiming is only meant for use while the loop is running.

One limit concerns the window phases. The preview has a Timer_monitor, and the page is probably painted on its tick, while ProcessMessages handles only the events pending at that moment. I name the counter show_ms and describe it as showing the window, not as painting the first page. Whether a tick falls inside these phases still has to be checked before anyone reads them as drawing times. I do not force a tick here, since that would change what the existing time and peak stand for.

There is no pass or fail condition to add, because the goal remains a reported number. A check of the result should confirm that the seven new counters appear, that the four means together do not exceed the iteration's wall time beyond rounding, and that lines and pages are unchanged. The header comment also has to name the new figures, since its present wording promises a time that the counters do not give.

@@ -2,11 +2,15 @@
 // platform): position management 2 (the whole position table), every cam
 // table claiming 0xFFFF points, Modbus control, drive model 2. The list is
 // built, its pages counted and the preview window shown on its first and
-// last page, as the print button does. Reported: lines, pages, build and
-// count time, and the process's peak resident memory (VmHWM). Goal: the
-// preview of such a list stays under 150 MB resident.
+// last page, as the print button does. Reported: lines and pages; the mean
+// time per iteration of building the list, counting its pages, showing the
+// window and going to the last page; the resident memory (VmRSS) before the
+// list, with the list counted and with the window on the last page; and the
+// process's peak resident memory (VmHWM). Goal: the preview of such a list
+// stays under 150 MB resident.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +34,25 @@
   return 0;
 }
 
+using LapClock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now.
+double LapMs(LapClock::time_point& from) {
+  const LapClock::time_point now = LapClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// Resident memory now, in MB; the reading is kept out of the iteration's
+// time. Call it inside the benchmark loop only.
+double PausedRssMb(benchmark::State& state) {
+  state.PauseTiming();
+  const double mb = StatusKb("VmRSS:") / 1024.0;
+  state.ResumeTiming();
+  return mb;
+}
+
 void LongListPreview(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   GlobvarInit();
@@ -46,25 +69,45 @@
   byteorder::PutLe16(image + 1788, 2);   // the whole position table
   for (uint32_t t = 0; t < 8; ++t) byteorder::PutLe16(image + 3260 + 2 * t, 0xFFFF);
   uint32_t lines = 0, pages = 0;
+  double buildMs = 0, countMs = 0, showMs = 0, lastPageMs = 0;  // summed over the iterations
+  // Read in the first iteration: later ones may still hold memory the
+  // allocator kept from the window before.
+  double listMb = 0, previewMb = 0;
+  const double startMb = StatusKb("VmRSS:") / 1024.0;
   for (auto _ : state) {
+    LapClock::time_point lap = LapClock::now();
     const DrivePrintContext pc = Vc2MakePrintContext(image, 0);
     Vc2BuildPrintList(pc, 1);
+    buildMs += LapMs(lap);
     PrintJobPrepare(_VxCm.PrwDat, L"");
     pages = PrintCountPages(_VxCm.PrwDat);
+    countMs += LapMs(lap);
     lines = PrintContext.List.Count;
+    if (listMb == 0) listMb = PausedRssMb(state);
+    lap = LapClock::now();
     {
       TForm_print_preview preview(nullptr, &_VxCm.PrwDat);
       preview.DoCreate();
       preview.Show();
       UiTest::ProcessMessages();
+      showMs += LapMs(lap);
       preview.BitBtn_prn_last_pgClick(nullptr);
       UiTest::ProcessMessages();
+      lastPageMs += LapMs(lap);
+      if (previewMb == 0) previewMb = PausedRssMb(state);
       preview.Close();
     }
     PrintClearLines();
   }
   state.counters["lines"] = lines;
   state.counters["pages"] = pages;
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["count_ms"] = benchmark::Counter(countMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+  state.counters["last_page_ms"] = benchmark::Counter(lastPageMs, benchmark::Counter::kAvgIterations);
+  state.counters["start_rss_MB"] = startMb;
+  state.counters["list_rss_MB"] = listMb;
+  state.counters["preview_rss_MB"] = previewMb;
   state.counters["peak_rss_MB"] = StatusKb("VmHWM:") / 1024.0;
   state.counters["goal_MB"] = 150;
   Printer()->IgnoreSystemPrinters(false);
